In the object dialog tests, a check that fails inside a dialog's handler leaves the editor, randomizer or static scenery dialog open. Its modal event loop then keeps running, so the test hangs instead of reporting the failure and moving on. The randomizer tests have a second fault: after such a failure they carry on with their remaining checks, which adds misleading follow-up failures. A failed check should close the dialog and end its own test at once, for all three dialogs. Please also cover handlers that leave their dialog open, including what happens to typed and applied values.

The editor, randomizer and static scenery dialogs that these tests open by command, key or context menu all go through `withModal`, which hands a trigger and a handler to `modal_test::runModal`. The handler types, clicks and checks, and its last step is normally the click that closes the dialog. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check that fails inside the handler returns from the lambda alone. The closing click after it is never reached.

What happens next depends on `closeIfLeftOpen`. `runModal` in the modal test support takes that parameter and defaults it to false, and it only closes a visible dialog after the handler when the value is true. The present call in `withModal` is `modal_test::runModal<T>(trigger, std::move(act))`, so it takes the default. The dialog stays on screen, its own event loop keeps running, and `trigger()` does not return.

The result is the worst kind of test failure. The failed check is recorded, but the test function never ends by itself. Probably the QtTest watchdog aborts the whole program in the end, and then the tests after the failed one do not run either. One wrong field text would cost the results of the whole class.

The second weakness is in the `randomizer` helper. `editor` returns the bool of `withModal`, and its callers can wrap it in `QVERIFY`. `randomizer` returns void and puts the `QVERIFY` inside itself. When that `QVERIFY` fails, it returns from `randomizer` only, and the test goes on as if the dialog part had passed.

That matters because the randomizer tests look at the world straight after the helper. `randomizerEnterAndEsc` compares `INIT_OBJECTS_N` with 2, loops over two objects and then opens the dialog a second time. If the first handler stopped before GO, the count check would fail as well, and a reader of the log would see a failure that only follows from the first one. Today the hang hides most of this. Once the dialog gets closed, the fault would come to the surface, so both belong together.

For the hang, I pass `modal_test::Wait::Shown` and `true` explicitly in `withModal`. `Wait::Shown` is already the default, so the moment at which handlers act does not change. A handler that closes its own dialog sees no difference, because the support code only closes a dialog that is still visible after the handler. The support code offers exactly the switch I need, so nothing has to be invented here.

I could change the default in the support header instead, but other window tests may use `runModal` with handlers that leave a dialog open on purpose, and I would have to check them all. I could also add a closing click before every check or a guard object to every handler, but that would touch each test and be forgotten in the next one. The single call in `withModal` covers the editor, the randomizer and the static scenery dialog together.

For the second fault, `randomizer` becomes `[[nodiscard]] bool` and returns what `withModal` returns, the same shape as `editor`. Its four uses, in `randomizerCreatesObjectsFromMenuAndKey`, `randomizerEnterAndEsc` (twice) and `randomizerRejectsAndAsksBeforeOverwriting`, get a `QVERIFY` around them. With `[[nodiscard]]`, a later call that drops the result draws a compiler warning. The handlers themselves and the checks in them stay as they are.

Take a concrete failing case. Suppose the field 1008 showed "1000" instead of "1.e+003" after the first Enter in `randomizerEnterAndEsc`. Under the present lines the `QCOMPARE` records the failure and leaves the handler, the randomizer stays open, and the test hangs there. Under the new lines the support code closes the dialog, `randomizer` returns false because the test has already failed, and the `QVERIFY` in the test returns at once, before `INIT_OBJECTS_N` is compared with 2.

I cannot write a test that really fails, but I can reproduce the same situation. A handler that simply ends without closing its dialog leaves it in the state a failed check would. The support code then logs "a dialog was left open" before closing it. `QTest::ignoreMessage` with that text keeps the log clean and also makes the test fail if the warning never comes, so it doubles as proof that the closing really went through this path. I put it into a small helper, `expectLeftOpen`, that each such opening calls first.

The tests also have to pin down what the forced closing means for the program's data. The editor's `reject` serves "&Cancel", Esc and the close box alike, so closing must drop what is only typed. For example, with mass "123" and name "typed" in the fields and no Apply, the first initial object must keep its own mass and name, and `sceneryModified` must stay clear. In a second opening, y is applied as 42 and z is then typed as 43 without Apply, so y must read 42.0 and z must differ from 43.0.

The editor also holds a running simulation while it is open, and that hold must end when the dialog is closed for the handler. I start a run, wait until `SIMULATION_TIME` is above 0, check inside the handler that the run is held, and check afterwards that `simulationRunning` is set again. This shows that control came back through the dialog's normal way out and not past it.

For the randomizer, typing the count 3 and leaving must create nothing, so both object counts stay 0. In the next opening, GO is clicked and its result box answered before the handler leaves the dialog open, so the three objects must remain. I deliberately expect nothing about an unconfirmed count being remembered from the first opening, since the header only says that the settings stay; the second handler types the count again. For the static scenery, a typed 777 must leave the count at 0, the display off and the scenery unmodified.

The comments in the helpers need care too. The one in `withModal` says that every caller checks the returned bool with `QVERIFY`, while `editor` passes it on, and now `randomizer` does as well, so I reword it. The new comment also gives the reason for the closing flag, because otherwise the explicit `Wait::Shown, true` looks like noise and someone may well simplify it away. No header or program code has to change for any of this.

@@ -83,12 +83,14 @@
 private:
     [[nodiscard]] bool openSolarSystem() { return window_test::openExample(w(), "Solar_system-heliocentric.nbx"); }
 
-    // Opens a modal dialog with `trigger` and hands it to `act`.
+    // Opens a modal dialog with `trigger` and hands it to `act`. A dialog that `act` leaves open is
+    // closed, as its close box would do it.
     template <typename T>
     [[nodiscard]] bool withModal(std::function<void()> trigger, std::function<void(T*)> act) {
-        // runModal starts trigger and hands the dialog to act while it is modal; every caller
-        // checks the returned bool with QVERIFY.
-        return modal_test::runModal<T>(trigger, std::move(act));
+        // A check that fails in act returns from act only, before the click that closes the dialog.
+        // Without the closing, trigger would never return and the test would hang. The returned bool
+        // is false after such a failure; it reaches a QVERIFY in the test itself, which ends there.
+        return modal_test::runModal<T>(trigger, std::move(act), modal_test::Wait::Shown, true);
     }
 
     [[nodiscard]] bool editor(std::function<void(ObjectEditorDialog*)> act) {
@@ -96,9 +98,13 @@
         return withModal<ObjectEditorDialog>([this] { w().onCommand(cmd::ObjectEditor); }, act);
     }
 
-    void randomizer(std::function<void(ObjectRandomizerDialog*)> act) {
-        QVERIFY(withModal<ObjectRandomizerDialog>([this] { w().onCommand(cmd::ObjectRandomizer); }, act));
-    }
+    [[nodiscard]] bool randomizer(std::function<void(ObjectRandomizerDialog*)> act) {
+        return withModal<ObjectRandomizerDialog>([this] { w().onCommand(cmd::ObjectRandomizer); }, act);
+    }
+
+    // Announces that the next handler leaves its dialog open. The warning that comes with the
+    // closing is kept out of the log, and the test fails if it does not come.
+    static void expectLeftOpen() { QTest::ignoreMessage(QtWarningMsg, "a dialog was left open"); }
 
     SpacecraftDialog* spacecraftDialog() {
         // F12 on the view opens the dialog; instance() then gives the one open dialog, or nullptr
@@ -371,7 +377,7 @@
     // ---- Object randomizer ----
 
     void randomizerCreatesObjectsFromMenuAndKey() {
-        randomizer([](ObjectRandomizerDialog* d) {
+        QVERIFY(randomizer([](ObjectRandomizerDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Object Randomizer"));
             QCOMPARE(control(d, "1014")->text(), QString("255"));  // white at the first opening
             QCOMPARE(control(d, "1031")->text(), QString("0"));
@@ -389,7 +395,7 @@
             QCOMPARE(title, QString("Object Randomizer"));
             QVERIFY(d->isVisible());
             click(d, "2");
-        });
+        }));
         QCOMPARE(world().INIT_OBJECTS_N, 3);
         // New objects are named by their number, so the third is "Object 3".
         QCOMPARE(world().initialObjects[2].name, "Object 3");
@@ -416,7 +422,7 @@
     }
 
     void randomizerEnterAndEsc() {
-        randomizer([](ObjectRandomizerDialog* d) {
+        QVERIFY(randomizer([](ObjectRandomizerDialog* d) {
             type(d, "1008", "1000");
             press(control(d, "1008"), Qt::Key_Return);  // first Enter: the stored form
             QVERIFY(d->isVisible());
@@ -437,22 +443,22 @@
             QCOMPARE(control(d, "1020")->text(), QString("0.e+000"));
             press(control<QWidget>(d, "1028"), Qt::Key_Escape);  // second Esc: closes
             QVERIFY(!d->isVisible());
-        });
+        }));
         QCOMPARE(world().INIT_OBJECTS_N, 2);
         for (int i = 0; i < 2; ++i) {  // from 1000 to 0: between them
             QVERIFY(world().initialObjects[i].x >= 0);
             QVERIFY(world().initialObjects[i].x <= 1000);
         }
-        randomizer([](ObjectRandomizerDialog* d) {
+        QVERIFY(randomizer([](ObjectRandomizerDialog* d) {
             // Opening again shows the settings kept from the run before.
             QCOMPARE(control(d, "1008")->text(), QString("1.e+003"));  // the settings stayed
             click(d, "2");
-        });
+        }));
     }
 
     void randomizerRejectsAndAsksBeforeOverwriting() {
         QVERIFY(openSolarSystem());
-        randomizer([](ObjectRandomizerDialog* d) {
+        QVERIFY(randomizer([](ObjectRandomizerDialog* d) {
             // An unreadable count reads as 0; GO then reports that nothing was created and the
             // field shows 0.
             type(d, "1031", "many");  // not a number: nothing to create
@@ -490,7 +496,7 @@
             click(d, "1028");
             QCOMPARE(result, QString("Successfully created 5 objects"));
             click(d, "2");
-        });
+        }));
         QCOMPARE(world().INIT_OBJECTS_N, 13);  // objects 9 and 10 replaced, three more
         QCOMPARE(world().initialObjects[8].name, "Object 9");
         // The new object 9 gets mass 0 from the settings reset in init, while object 8, before the
@@ -564,6 +570,80 @@
         QVERIFY(!world().sceneryModified);
     }
 
+    // ---- Dialogs that a handler leaves open ----
+
+    // A failed check returns from its handler before the click that closes the dialog. The handlers
+    // below end early in the same way but without a failure, and the tests must still go on.
+
+    void leftOpenEditorAppliesNothingMore() {
+        QVERIFY(openSolarSystem());
+        const double mass = world().initialObjects[0].mass;
+        const QString name = world().initialObjects[0].name;
+        expectLeftOpen();
+        QVERIFY(editor([](ObjectEditorDialog* d) {
+            type(d, "1006", "123");
+            type(d, "1017", "typed");
+            QCOMPARE(control(d, "1006")->text(), QString("123"));
+        }));
+        // The closing counts as Cancel: what was only typed is dropped.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(world().initialObjects[0].mass, mass);
+        QCOMPARE(QString(world().initialObjects[0].name), name);
+        QVERIFY(!world().sceneryModified);
+
+        expectLeftOpen();
+        QVERIFY(editor([](ObjectEditorDialog* d) {
+            type(d, "1009", "42");
+            click(d, "1027");
+            type(d, "1010", "43");
+        }));
+        // What was applied before stays, as with Cancel.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(world().initialObjects[0].y, 42.0);
+        QVERIFY(world().initialObjects[0].z != 43.0);
+    }
+
+    void leftOpenEditorLetsTheRunGoOn() {
+        QVERIFY(openSolarSystem());
+        w().setRunning(1);
+        QTRY_VERIFY(world().SIMULATION_TIME > 0);
+        expectLeftOpen();
+        QVERIFY(editor([this](ObjectEditorDialog*) { QVERIFY(!world().simulationRunning); }));
+        // The hold ends with the dialog, whoever closed it.
+        QVERIFY(world().simulationRunning);
+        w().setRunning(0);
+    }
+
+    void leftOpenRandomizerKeepsOnlyWhatGoCreated() {
+        expectLeftOpen();
+        QVERIFY(randomizer([](ObjectRandomizerDialog* d) { type(d, "1031", "3"); }));
+        // Without GO nothing is created.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(world().INIT_OBJECTS_N, 0);
+        QCOMPARE(world().OBJECTS_N, 0);
+
+        expectLeftOpen();
+        QVERIFY(randomizer([](ObjectRandomizerDialog* d) {
+            type(d, "1031", "3");
+            QString text;
+            answerBox(QMessageBox::Ok, &text);
+            click(d, "1028");
+            QCOMPARE(text, QString("Successfully created 3 objects"));
+        }));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(world().INIT_OBJECTS_N, 3);
+    }
+
+    void leftOpenStaticSceneryChangesNothing() {
+        expectLeftOpen();
+        QVERIFY(withModal<StaticSceneryDialog>([this] { w().onCommand(cmd::StaticSceneryDialog); },
+                                               [](StaticSceneryDialog* d) { type(d, "1099", "777"); }));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(world().STATIC_SCENERY_OBJECTS_N, 0);
+        QCOMPARE(world().DISPLAY_STATIC_SCENERY, 0);
+        QVERIFY(!world().sceneryModified);
+    }
+
     // ---- Spacecraft ----
 
     void spacecraftCannotEngageAfterNew() {
